When a server starts a streamed body with a UTF-8 byte order mark, HttpLineReader returns the first line with U+FEFF in front of its text. A caller that looks for a prefix such as "data:" then misses that line. The reader should drop one such mark at the very start of the body, also when it arrives split across reads, and leave U+FEFF elsewhere untouched.

The reader appends each piece from `stream_.read()` to `buffer_` as it comes, and `lineAt` passes the bytes of a line through `unicode::sanitizeUtf8`. That function replaces invalid sequences only, and the byte order mark EF BB BF is valid UTF-8, so it survives as U+FEFF at the front of the first line. For a body `EF BB BF` followed by `data: 1` and a line feed, the first line today is 10 bytes long and does not begin with `data:`. The Gemini service consumes these lines in a loop over `nextLine()` and probably tests for such a prefix, so it would lose the first event without any error. With the change, the same body gives the 7-byte line `data: 1`.

The mark has a meaning only at the start of the body, so the reader has to know when it is there. I don't want a new member for this, because the class declaration would have to change. `buffer_` can tell me already: it is empty before the first byte arrives. Afterwards, until the body ends, it could become empty again only if a fully consumed buffer is erased and an empty piece is appended. If an empty piece is skipped before the erase, an empty buffer at the point of reading always means that no byte of the body has come in yet. Skipping is harmless, since an empty piece adds nothing to any line.

Stripping U+FEFF in `lineAt` would be shorter, but it would also remove the character from the beginning of later lines, where it belongs to the content. Checking only the first piece isn't enough either, because the transport may cut the body anywhere. With pieces `EF BB` and then `BF` plus `data: 1` and a line feed, such a check would miss the mark. So while the opening bytes are a proper beginning of the mark, the reader fetches more before it decides. This delays no line, because one or two such bytes contain no terminator.

Once the mark is complete, I move `start_` and `scanned_` past it instead of erasing it. The mark then doesn't count towards `maxLineBytes_` either, which is right, as it is no part of the line. If the body ends after `EF BB`, `ended_` is set, no further read follows, and the two bytes go through `lineAt` like any other unterminated line. A body that begins with `EF BC 81` stops matching at its second byte and keeps its text. An exception from the stream still passes straight through.

Tests should pin down the mark in one piece, the mark split after each of its bytes, and an empty piece ahead of it. They should also cover a body that holds only the mark, which must give no line at all. The counter-cases matter as much: a second mark directly after the first stays, and so does U+FEFF at the start of a later line, including when an empty piece comes just before that line.

@@ -35,6 +35,19 @@
 
 URLError::URLError(Code code) : Error(kDomain, code, defaultDescription(code)) {}
 URLError::URLError(Code code, std::string description) : Error(kDomain, code, std::move(description)) {}
+
+namespace {
+
+// U+FEFF in UTF-8. At the very start of a body it only marks the encoding and
+// is no part of the first line; anywhere else it is text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is an unfinished mark that the next bytes may complete.
+bool mayBecomeByteOrderMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text;
+}
+
+}  // namespace
 
 std::string HttpLineReader::lineAt(std::size_t start, std::size_t end) const {
     if (end - start > maxLineBytes_) throw URLError(URLError::DataLengthExceedsMaximum);
@@ -89,15 +102,31 @@
         // A line still without its end: waiting for more of it must not keep
         // more than a line may hold.
         if (buffer_.size() - start_ > maxLineBytes_) throw URLError(URLError::DataLengthExceedsMaximum);
+        // The buffer is empty here only until the first byte of the body is in:
+        // empty pieces are passed over before anything is erased.
+        const bool atBodyStart = buffer_.empty();
         auto chunk = stream_.read();
         if (!chunk) {
             ended_ = true;
             continue;
         }
+        if (chunk->empty()) continue;
         buffer_.erase(0, start_);
         scanned_ -= start_;
         start_ = 0;
         buffer_ += *chunk;
+        if (!atBodyStart) continue;
+        // Skip a leading byte order mark, which may be split across reads.
+        while (mayBecomeByteOrderMark(buffer_)) {
+            chunk = stream_.read();
+            if (!chunk) {
+                ended_ = true;
+                break;
+            }
+            buffer_ += *chunk;
+        }
+        if (buffer_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            start_ = scanned_ = kByteOrderMark.size();
     }
 }
 
